The conversation adapter's constructor mixes two jobs. For inserted and changed lines, one handler both records the room for the next `roomChanged` and repeats the signal by hand, while other changes do just one of these. It is therefore hard to see which changes lead to `roomChanged` and which are passed on. The lookups of a room's log, pending lines, members and typing marks also each spell out the same search. Please restructure both parts so that each rule is stated once. Screens must notice no difference: same signals, same order, same answers, including null for a room without an entry.

The constructor translates the signals of `ModelChanges` in two ways. Some changes must put the room into `changedRooms_`, so that the `flushed` signal can later announce it, and some must go straight out as a signal of this object. `roomSummaryChanged`, `roomsAdded` and `roomsRemoved` only note rooms. `membersChanged`, `typingChanged` and `outboxChanged` are only passed on. `linesInserted` and `linesChanged` need both, and today each has a lambda that calls `noteRoom` and then emits a signal with the same name and the same arguments.

That mixture is the awkward part. The two line lambdas do nothing that the plain connections around them cannot do, yet they have to be read closely to confirm it. The noting connections are also split, because the room list ones come after the passed-on ones. Whoever asks which changes lead to `roomChanged` has to collect the answer from both ends of the block and from inside two lambdas.

I separate the two jobs. First come the five connections that note rooms, then the five that pass a signal on, and the two line signals appear in both groups. Passing on becomes a signal-to-signal connection, the form that members, typing and outbox already use. `noteRoom` takes only the room id, while the line signals also carry a range or a list of message ids. Qt accepts a functor with fewer parameters than the signal and ignores the trailing arguments, so the existing lambda serves without a wrapper.

The order of the two groups matters. Today `noteRoom(room)` runs before `emit linesInserted(room, range)`. With direct connections Qt calls the slots of one signal in the order in which they were connected, so the noting group has to come first to keep that sequence. If it came second, a slot of `linesInserted` that calls `flush()` on the model's changes could trigger `flushed` before the room is in the set. I state this in a comment, because the dependency is otherwise easy to break by moving lines.

For example, suppose the model inserts lines with range r into room "a" and then emits `flushed`. Under the present lines the lambda puts "a" into `changedRooms_` and emits `linesInserted("a", r)`, and the flush then announces "a". Under the new lines the first connection puts "a" into the set and the second emits `linesInserted("a", r)`, so the flush finds the same set. If only the members of "a" change, `membersChanged("a")` goes out and the set stays empty, both today and afterwards.

The lookups have a smaller form of the same problem. `roomLog`, `outbox`, `members` and `typing` each call `find` on a collection, compare the result with `end()` of the same collection fetched a second time, and take `second`. Only `roomLog` explains that null means no entry rather than an empty one, although `outbox` and `members` follow the same rule. One file-local template can hold the search and that explanation, and each lookup then names just its collection. I let the return type be deduced, so the template does not depend on how the model declares its collections.

The template returns a pointer into the collection it is given, so it must not be called with a temporary. The model's accessors for these four collections return const references, so the pointers lead into the model exactly as they do now. `typing` keeps its different contract: it copies the map when there is an entry and returns an empty map when there is none. With an empty log stored for "a" and nothing for "b", `roomLog("a")` gives a non-null pointer to the empty log and `roomLog("b")` gives null, before and after. For a room without typing marks, `typing` still returns an empty map.

I considered one generic handler that both notes and emits, used for the two line signals. It would shorten the lambdas but keep the two jobs tied together, and the reader would still have to look inside it. I also leave the room list search out of the template, since the list is a vector of summaries and not a collection keyed by id. Making outbox changes note the room as well would alter what screens receive, so it does not belong in a restructuring.

No declaration has to change, because the template is local to this source file and the constructor keeps its signature. A test should pin the sequence for one turn: `linesInserted` or `linesChanged` with its full arguments first, then a single `roomChanged` for the room. It should also check that members, typing or outbox changes alone give no `roomChanged` on a flush. For the lookups, the cases worth fixing are an entry that exists but is empty against a missing entry, and the empty map from `typing`.

@@ -12,6 +12,19 @@
 
 namespace corvane::app::desktop {
 
+namespace {
+
+// The room's entry in one of the model's collections keyed by room id. Null means the model has no
+// entry for the room, which differs from an entry that is empty. The pointer leads into `byRoom`
+// itself, so this is for collections the model holds, not for temporaries.
+template <typename ByRoom>
+const auto* entryFor(const ByRoom& byRoom, const std::string& roomId) {
+  const auto found = byRoom.find(roomId);
+  return found == byRoom.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 // Each connection has this object as its receiver, so Qt drops them all when it is destroyed and
 // no lambda runs with a dead `this`.
 AppModelConversation::AppModelConversation(model::AppModel& model, std::shared_ptr<const SignedInFacts> facts,
@@ -21,23 +34,21 @@
   model::ModelChanges* changes = &model_->changes();
   const auto noteRoom = [this](const std::string& room) { changedRooms_.insert(room); };
   const auto noteRooms = [this](const std::vector<std::string>& rooms) { changedRooms_.insert(rooms.begin(), rooms.end()); };
+  // The changes that lead to `roomChanged`. Qt calls slots in the order they were connected, so
+  // these stay before the passed-on signals below: a room is noted before a screen hears of its
+  // lines. Of the line signals noteRoom takes the room alone; Qt leaves out the other argument.
   connect(changes, &model::ModelChanges::roomSummaryChanged, this, noteRoom);
-  connect(changes, &model::ModelChanges::linesInserted, this, [this, noteRoom](const std::string& room, model::SeqRange range) {
-    noteRoom(room);
-    emit linesInserted(room, range);
-  });
-  connect(changes, &model::ModelChanges::linesChanged, this,
-          [this, noteRoom](const std::string& room, const std::vector<std::string>& msgIds) {
-            noteRoom(room);
-            emit linesChanged(room, msgIds);
-          });
-  // These three do not note the room, so a change of members, typing or outbox alone leads to no
-  // `roomChanged`.
+  connect(changes, &model::ModelChanges::linesInserted, this, noteRoom);
+  connect(changes, &model::ModelChanges::linesChanged, this, noteRoom);
+  connect(changes, &model::ModelChanges::roomsAdded, this, noteRooms);
+  connect(changes, &model::ModelChanges::roomsRemoved, this, noteRooms);
+  // The changes passed on at once, as they are. The last three are not noted above, so a change of
+  // members, typing or outbox alone leads to no `roomChanged`.
+  connect(changes, &model::ModelChanges::linesInserted, this, &ConversationScreenModel::linesInserted);
+  connect(changes, &model::ModelChanges::linesChanged, this, &ConversationScreenModel::linesChanged);
   connect(changes, &model::ModelChanges::membersChanged, this, &ConversationScreenModel::membersChanged);
   connect(changes, &model::ModelChanges::typingChanged, this, &ConversationScreenModel::typingChanged);
   connect(changes, &model::ModelChanges::outboxChanged, this, &ConversationScreenModel::outboxChanged);
-  connect(changes, &model::ModelChanges::roomsAdded, this, noteRooms);
-  connect(changes, &model::ModelChanges::roomsRemoved, this, noteRooms);
   connect(changes, &model::ModelChanges::flushed, this, [this] {
     // The set is emptied before the first signal goes out, so a room noted by a slot during the
     // loop lands in the fresh set and waits for the next flush instead of changing the set being
@@ -54,26 +65,22 @@
 }
 
 const model::RoomLog* AppModelConversation::roomLog(const std::string& roomId) const {
-  const auto found = model_->logs().find(roomId);
-  // Null means the model has no entry for the room, which differs from an entry that is empty.
-  return found == model_->logs().end() ? nullptr : &found->second;
+  return entryFor(model_->logs(), roomId);
 }
 
 const std::vector<model::Line>* AppModelConversation::outbox(const std::string& roomId) const {
-  const auto found = model_->outbox().find(roomId);
-  return found == model_->outbox().end() ? nullptr : &found->second;
+  return entryFor(model_->outbox(), roomId);
 }
 
 const std::vector<model::RoomMember>* AppModelConversation::members(const std::string& roomId) const {
-  const auto found = model_->members().find(roomId);
-  return found == model_->members().end() ? nullptr : &found->second;
+  return entryFor(model_->members(), roomId);
 }
 
 std::map<std::string, kit::MonotonicInstant> AppModelConversation::typing(const std::string& roomId) const {
-  const auto found = model_->typing().find(roomId);
+  const auto* marks = entryFor(model_->typing(), roomId);
   // Unlike the pointer lookups, this returns a map by value, so a room without an entry and one
   // where nobody types look the same.
-  return found == model_->typing().end() ? std::map<std::string, kit::MonotonicInstant>{} : found->second;
+  return marks == nullptr ? std::map<std::string, kit::MonotonicInstant>{} : *marks;
 }
 
 }  // namespace corvane::app::desktop
